The one-word Describe in the tokenizer test writes out the same steps three times: go through a list of bits and texts, test each bit against one of the word's two bit fields, and append the text to marks. Only the field and the list differ, yet a reader has to compare three loops to be sure of that, and a slip in one of them would misprint words in the test's notation. We want that rule stated in one place, with the three lists still easy to read in printing order. The strings that Describe returns must stay exactly as they are.

Describe for a single EncodedWord builds the string marks in three stages: the special marks before the word, the flags, and the special marks after the word. Each stage declares a local array of std::pair<USHORT, const char*> and then runs a loop that appends text wherever the bit is set. The three loops have the same body except for the field they test: w.special in the first and last, w.flags in the middle one. The element type is also spelled out three times.

Nothing is wrong with the output today. The weakness is that the rule "append the text if the bit is set, in table order" has three copies, while the only interesting content is the tables. The first and third loops both test w.special with the second one on w.flags between them, so a wrong field in one copy would be easy to overlook. The compiler would not object, because both fields are USHORT. In a test helper that matters, since a misprinted word looks like a fault of the tokenizer.

I move the loop into one function, AppendMarks, which takes the bits, the table and the string to append to. Each stage then becomes one call that names its field right beside its table. The three calls stay in the present sequence, and the existing comments about order keep their places above them, because they explain the tables and not the loops.

For the table parameter I choose std::initializer_list of the same pair type. The lists can then be written directly in the calls, and neither the array names nor the repeated type is needed. A template taking a reference to an array would also work, but it would keep three named arrays that are each used once. Merging everything into a single table is less attractive: every entry would have to say which field it belongs to, and the split into before, flags and after would be harder to see. The braced lists live until the end of the full call expression, and AppendMarks only reads them during the call, so there is no lifetime problem.

Take a word with the letters YES and the flags WF_PREQUOTE, WF_CAPFIRST, WF_TRAILPERIOD and WF_TRAILQUOTE, with special equal to 0. The present first loop appends nothing, the second appends “, C, . and " in that order, and the third appends nothing, so marks is “C." at the end. With AppendMarks the first and third calls receive 0 and append nothing, and the middle call walks the same thirteen entries in the same order, so marks is again “C." and the word prints the same.

A second example exercises the other field. With the letters AND, flags equal to 0, and special holding SC_PRE_BRACKET and SC_TRAIL_BRACKET, the present code appends [ in the first loop and ] in the last, which gives []. In the new form the first call sees the SC_PRE_BRACKET entry match and appends [, the flags call adds nothing, and the last call appends ]. The result is [] both ways. A word with neither flags nor special marks leaves marks empty before and after.

The entries themselves have to be carried over with care, because their order is the notation. WF_TRAILQUOTE must stay ahead of WF_TRAILCOMMA, as the comment above the flags explains, and SC_TRAIL_DASH must stay ahead of SC_TRAIL_ELLIPSIS. The bit test is still a plain & of two USHORT values, and the appended value is still a const char*, so there is no conversion to think about. The new parameter type needs <initializer_list>, and I also include <utility>, since std::pair is used here and its own header is not among the standard includes.

I see no need for a new test case. Describe is itself the instrument that turns stored words into comparable strings, so the expected strings of the existing table are the right check on it. They should hold without any change to them; if one had to be altered to pass, that would mean an entry had been moved or paired with the wrong field.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/tokenizer.h"
@@ -21,38 +23,43 @@
 // turns each word's letters and its two bit fields into a string, and CountLosses tallies the
 // reported losses by name. The table test cuts a row at its newlines and hands one QuoteState from
 // verse to verse, so a quotation opened in one verse can close in the next.
+
+// Appends to `marks` the text of each bit in `table` that is set in `bits`, in the table's order.
+void AppendMarks(USHORT bits, std::initializer_list<std::pair<USHORT, const char*>> table,
+                 std::string* marks) {
+  for (const auto& [bit, text] : table) {
+    if (bits & bit) *marks += text;
+  }
+}
+
 std::string Describe(const EncodedWord& w) {
   std::string marks;
   // The order of the pairs is the order in which marks are printed, so the expected strings must
   // follow it, whatever the order in the verse text.
-  const std::pair<USHORT, const char*> pre_specials[] = {{SC_PRE_ELLIPSIS, "<...>"},
-                                                         {SC_PRE_BRACKET, "["},
-                                                         {SC_PRE_ANGLE, "<"},
-                                                         {SC_PRE_DASH, "<-->"}};
-  for (const auto& [bit, text] : pre_specials) {
-    if (w.special & bit) marks += text;
-  }
+  AppendMarks(w.special,
+              {{SC_PRE_ELLIPSIS, "<...>"},
+               {SC_PRE_BRACKET, "["},
+               {SC_PRE_ANGLE, "<"},
+               {SC_PRE_DASH, "<-->"}},
+              &marks);
   // Opening quotes and capitals come first, then the trailing marks. The comma stands after the
   // closing quote, so a word read from "light,” is written with the quote first and the comma
   // second.
-  const std::pair<USHORT, const char*> flags[] = {
-      {WF_PREQUOTE, "“"},    {WF_PRESINGLEQUOTE, "‘"},   {WF_CAPFIRST, "C"},
-      {WF_CAPALL, "A"},      {WF_TRAILHYPHEN, "-"},      {WF_TRAILQUESTION, "?"},
-      {WF_TRAILPERIOD, "."}, {WF_TRAILEXCLAMATION, "!"}, {WF_TRAILSINGLEQUOTE, "'"},
-      {WF_TRAILQUOTE, "\""}, {WF_TRAILCOMMA, ","},       {WF_TRAILSEMICOLON, ";"},
-      {WF_TRAILCOLON, ":"}};
-  for (const auto& [bit, text] : flags) {
-    if (w.flags & bit) marks += text;
-  }
+  AppendMarks(w.flags,
+              {{WF_PREQUOTE, "“"},    {WF_PRESINGLEQUOTE, "‘"},   {WF_CAPFIRST, "C"},
+               {WF_CAPALL, "A"},      {WF_TRAILHYPHEN, "-"},      {WF_TRAILQUESTION, "?"},
+               {WF_TRAILPERIOD, "."}, {WF_TRAILEXCLAMATION, "!"}, {WF_TRAILSINGLEQUOTE, "'"},
+               {WF_TRAILQUOTE, "\""}, {WF_TRAILCOMMA, ","},       {WF_TRAILSEMICOLON, ";"},
+               {WF_TRAILCOLON, ":"}},
+              &marks);
   // A dash comes before an ellipsis here, as in the row whose word carries both after its closing
   // marks.
-  const std::pair<USHORT, const char*> trail_specials[] = {{SC_TRAIL_DASH, "-->"},
-                                                           {SC_TRAIL_ANGLE, ">"},
-                                                           {SC_TRAIL_BRACKET, "]"},
-                                                           {SC_TRAIL_ELLIPSIS, "...>"}};
-  for (const auto& [bit, text] : trail_specials) {
-    if (w.special & bit) marks += text;
-  }
+  AppendMarks(w.special,
+              {{SC_TRAIL_DASH, "-->"},
+               {SC_TRAIL_ANGLE, ">"},
+               {SC_TRAIL_BRACKET, "]"},
+               {SC_TRAIL_ELLIPSIS, "...>"}},
+              &marks);
   // The underscore stands for a word that has marks but no letters, such as the one holding a
   // comma at the start of a verse.
   const std::string letters = w.letters.empty() ? "_" : w.letters;
